When no authorities file is configured, the TLS trust list comes from the system: libcurl's default file and folder, or OpenSSL's defaults when neither exists. Today we notice a change only in libcurl's default file. If the default folder appears later or its entries change, or if the list came from OpenSSL's default file and that file is updated, the running program keeps the list it read first, and connections to servers under a newly installed authority can fail until restart. The system list should be read again when those sources change. A configured authorities file must behave as it does today.

The decision to reread the authorities rests on the string that `chaveDoArquivo` builds. It joins `pedido`, `alvo` and, when `alvo` exists, its modification time and size. The comment above it promises that a change in any of these makes the list be read again. That is enough when `pedido` names a file, because `alvo` is then the same path and the only thing read.

It is not enough for the system list. In that branch `carregar` can read three different things: `alvo` when it is a regular file, `p.pasta` when it is a directory, and whatever `X509_STORE_set_default_paths` finds when neither was usable. The key describes only the first. The folder and the OpenSSL defaults take part in the list but leave no trace in the string that is supposed to identify its version.

The clearest case is a libcurl built without a default file or folder. `pedido` and `alvo` are both empty, so the present key is two newline characters, always. Suppose OpenSSL's default file is `/opt/ca/cert.pem`, with time 1000 and size 2000, and an update leaves it with time 5000 and size 3500. The key does not move, so the store filled from the old contents stays in force. With the new lines, the key contains `/opt/ca/cert.pem` followed by `1000 2000` before the update and by `5000 3500` after it, so the two strings differ.

The folder case is similar. Take `alvo` as `/a/ca.pem`, time 1000 and size 2000, with libcurl's default folder `/a/certs` missing at first. The present key is an empty line, the file path, and `1000 2000`, both before and after somebody creates the folder. The `isDir` test failed during the first load, so the folder was never registered in the store. Under the new lines the second source is empty at first and later becomes `/a/certs` with its own time and size, which gives a different key.

When the folder already exists, OpenSSL looks certificates up in it on demand, so a brand new name may well be found without any reload. What it has already found stays in the store, though, so an authority renewed under the same subject name is probably answered with the old certificate. Including the folder's modification time covers that when entries are created or replaced. Rewriting a file in place inside the folder does not alter the folder's own time. I accept that, because installation tools normally recreate the entries, and listing the folder on every call would be a high price for the rest.

I want the key and the loader to agree on what the sources are, so the choice moves into one function, `fontesDoSistema`, which returns the file and the folder, each filled only when it exists with the right type. `carregar` loads what it returns and falls back to `X509_STORE_set_default_paths` when both are empty. Adding `p.pasta` to the string inside `chaveDoArquivo` would be shorter, but it would repeat the existence checks in a second place and still miss the OpenSSL fallback. The order of loading stays file, then folder, then fallback.

For the fallback I need the paths OpenSSL itself uses. It publishes them through `X509_get_default_cert_file` and `X509_get_default_cert_dir`, plus the names of the environment variables that override them. A variable that is set wins even when its value is empty, hence `qEnvironmentVariableIsSet` rather than a test on the value. The directory setting may hold several paths, so I split it with `QDir::listSeparator()`. These paths only feed the key; OpenSSL still does the reading.

The sources are examined twice, once for the key and once for the load, so they can change in between. The key is computed first, so the mismatch is harmless: the stored key describes the older state, and the next call computes a different one and reads again. The cost is a few extra file status queries per call to `atual`, which is small beside parsing a bundle of certificates.

Callers need no change. The FTP client and the e-mail sender take the result of `ConfiancaTls::atual()` and call `aplicar` on it, and both signatures stay put. A caller can notice only that, in system mode, `atual` gives a fresh object after one of these sources changes. A fresh object also brings its own session cache, which is already what happens when the file changes. With `pedido` set, the key holds the same path, time and size as before plus a final newline, so it changes on the same occasions.

A test should pin down that two calls without any change return the same object, both with a configured file and in system mode. Where libcurl has no usable default file or folder, it can point OpenSSL's file variable at a temporary bundle, call `atual`, replace the bundle with one of another size, and expect a different object. That case depends on how libcurl was built, so it should be skipped elsewhere. An existing test with a configured bundle should also confirm that changing that variable does not cause a reload.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -56,14 +58,58 @@
     return texto;
 }
 
-// Caminho pedido, arquivo de verdade, data e tamanho: mudou qualquer um, a lista é lida
+// De onde sai a lista do sistema: o arquivo e a pasta padrão da libcurl, cada um só
+// quando existe. Sem nenhum dos dois, vale o padrão do OpenSSL.
+struct FontesSistema {
+    QString arquivo;
+    QString pasta;
+    bool nenhuma() const { return arquivo.isEmpty() && pasta.isEmpty(); }
+};
+
+FontesSistema fontesDoSistema(const QString& alvo) {
+    const QString& pasta = padraoCurl().pasta;
+    FontesSistema f;
+    if (!alvo.isEmpty() && QFileInfo(alvo).isFile())
+        f.arquivo = alvo;
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+        f.pasta = pasta;
+    return f;
+}
+
+// O arquivo e as pastas do padrão do OpenSSL: a variável de ambiente, quando definida,
+// vale no lugar do caminho compilado.
+QStringList caminhosPadraoOpenSsl() {
+    const auto caminho = [](const char* variavel, const char* compilado) {
+        return qEnvironmentVariableIsSet(variavel) ? QFile::decodeName(qgetenv(variavel))
+                                                   : QFile::decodeName(compilado);
+    };
+    QStringList r{caminho(X509_get_default_cert_file_env(), X509_get_default_cert_file())};
+    r += caminho(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())
+             .split(QDir::listSeparator());
+    return r;
+}
+
+// Caminho, data e tamanho de um arquivo ou pasta; só o caminho quando não existe.
+QString versaoDoCaminho(const QString& caminho) {
+    const QFileInfo info(caminho);
+    QString versao = caminho + QLatin1Char('\n');
+    if (info.exists())
+        versao += QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                  QString::number(info.size());
+    return versao;
+}
+
+// Caminho pedido e a versão de cada fonte da lista: mudou qualquer um, a lista é lida
 // de novo.
-QString chaveDoArquivo(const QString& pedido, const QString& alvo) {
-    const QFileInfo info(alvo);
-    QString chave = pedido + QLatin1Char('\n') + alvo + QLatin1Char('\n');
-    if (info.exists())
-        chave += QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
-                 QString::number(info.size());
+QString chaveDaLista(const QString& pedido, const QString& alvo) {
+    QStringList fontes{alvo};
+    if (pedido.isEmpty()) {
+        const FontesSistema f = fontesDoSistema(alvo);
+        fontes = f.nenhuma() ? caminhosPadraoOpenSsl() : QStringList{f.arquivo, f.pasta};
+    }
+    QString chave = pedido + QLatin1Char('\n');
+    for (const QString& fonte : fontes)
+        chave += versaoDoCaminho(fonte) + QLatin1Char('\n');
     return chave;
 }
 
@@ -90,17 +136,12 @@
     } else if (ok) {
         // A lista do sistema como a libcurl a leria: o arquivo e a pasta padrão dela;
         // sem nenhum dos dois, o padrão do OpenSSL.
-        const PadraoCurl& p = padraoCurl();
-        bool algum = false;
-        if (!alvo.isEmpty() && QFileInfo(alvo).isFile()) {
-            ok = X509_STORE_load_file(lista, QFile::encodeName(alvo).constData()) == 1;
-            algum = true;
-        }
-        if (ok && !p.pasta.isEmpty() && QFileInfo(p.pasta).isDir()) {
-            ok = X509_STORE_load_path(lista, QFile::encodeName(p.pasta).constData()) == 1;
-            algum = true;
-        }
-        if (ok && !algum)
+        const FontesSistema f = fontesDoSistema(alvo);
+        if (!f.arquivo.isEmpty())
+            ok = X509_STORE_load_file(lista, QFile::encodeName(f.arquivo).constData()) == 1;
+        if (ok && !f.pasta.isEmpty())
+            ok = X509_STORE_load_path(lista, QFile::encodeName(f.pasta).constData()) == 1;
+        if (ok && f.nenhuma())
             ok = X509_STORE_set_default_paths(lista) == 1;
     }
     if (ok) {
@@ -129,7 +170,7 @@
 std::shared_ptr<ConfiancaTls> ConfiancaTls::atual() {
     const QString pedido = ClienteHttp::arquivoAutoridades();
     const QString alvo = pedido.isEmpty() ? padraoCurl().arquivo : pedido;
-    const QString chave = chaveDoArquivo(pedido, alvo);
+    const QString chave = chaveDaLista(pedido, alvo);
     // A leitura acontece com o cadeado fechado: as linhas que chegam juntas esperam a
     // primeira ler, em vez de lerem todas a mesma lista.
     QMutexLocker trava(&gCadeadoVigente);
